The combo face checks and the "Custom JSON" switch checks are each one long test in which every step inherits the state of the step before it. One failed assertion hides all later steps, and some steps prove less than they claim: the switch is turned off when it is already off, and the red badge and the recording marker are only tested together. I want each situation tested on its own, from a known start, with these weak spots closed and no existing check lost. A failure should then name the behaviour that broke.

The two long tests here are `LabelsTintsBadgeAndMarker` and `OutcomesOfTheSwitch`. The first builds one `Combo` and takes it through an untouched target, a lone hold label, four tap tints, the error badge with the recording marker, and a missing macro. The second builds one `Desk` and takes it through all the results of `setComboCustomJSON`. Each step works on what the previous step left behind.

The first cost is in reporting. Both tests contain `ASSERT_` checks, and a failed one ends the test at that point. If the untouched combo ever has two legends instead of one, the tints, the badge, the marker and the macro text are never examined. The report then names only `LabelsTintsBadgeAndMarker`, which says little about which behaviour is wrong.

The second cost is more serious, because inherited state weakens some checks. The step commented "Off keeps the text" is the clearest case. The step before it undoes the generated text and asserts that `isUserCustomJSONEnabled()` is false. The test then stores "edited" and calls `setComboCustomJSON` with false, so the switch goes from off to off. An implementation that returned `UserJSONOutcome::kept` without writing anything would pass.

With the new test the values differ. The combo has a customised tap and the switch is turned on first, which must give `UserJSONOutcome::generated`. The text is then set to "edited" and the switch turned off. The expected result is `kept`, with the switch now false and the text still "edited". An implementation that forgets to write the flag leaves it true and fails.

The badge and the marker have a similar gap. Today `setError(true)` and `setIndicator(true)` are both called before a single plan is made, and then `caution` and `indicator` are both expected to be true. If the plan took `caution` from the combo's indicator and `indicator` from the target's error, this would still pass. A table of the four combinations settles it: with the error set and no recording, `caution` must be true and `indicator` false, and the opposite pair must give the opposite result.

I infer the false halves of that table from the meaning of the fields, since the present checks only cover the true halves. `KeycapPlan` describes `caution` as the warning triangle and `indicator` as a recording that waits for this key, and the target's error is the mark of a stopped export. I see no reason for either to bring the other. I still give each row a customised tap, because the present step also runs with one.

For the structure I considered gtest fixtures with `TEST_F`. The file already has another habit, though: a test declares a `Desk desk;` and works on it. A small struct `Face`, holding the macro collection, the combo and a reference to its target, follows that habit and lets the suite keep the name `ComboFacePlan`. Its `plan` function defaults to `layer0` and a selected face, which is what most calls pass today.

The struct has one point that needs care, which is member order. `t` is a reference bound to `*combo.toDetail()`, so it has to be declared after `combo`. The macro collection is a plain member, so a test can replace it before asking for a plan. I let `plan` deduce its return type, so it hands back exactly what `comboFacePlan` returns.

The switch tests need less. They already have `Desk`, so one free function that fixes the layer to `layer1` and defaults the slot to `condition0` is enough. It turns the repeated two-line calls into one line and leaves the parts that vary in view: the combo, on or off, and, for the slot that is switched off, `condition5`.

Splitting must not lose anything that the accumulated state was quietly covering. The tint cases currently run while a customised hold half lies dormant, so they also show that a dormant hold label stays hidden beside a tap label. On a new combo that coverage would disappear. I therefore extend the hold test: after tap/hold goes off, the plan must have one legend, and it must still have one after a tap key is applied.

The generated case has the same kind of hidden precondition. When the expected preview is computed today, the switch is already on and the "there is no Valid Customization" message is stored, because the earlier step left them so. This is what shows that the preview ignores the stored text. The separate test recreates that start by turning the switch on before it customises the tap, and it asserts `nothing` for that call so that the start is certain.

That test also gets one check which is absent today. After `generated`, only the text and the number of undo steps are compared, and the switch is first read after the undo, where it must be false. I add that it is true before the undo. Without this check, an implementation that wrote the text but never the flag would satisfy every assertion of the step.

The other switch cases become separate with little change. The combo in the switched-off slot still expects `nothing`, and I add that no text containing "simultaneous" is stored. I stop there and do not pin the exact message for this slot, since the present checks establish it only for an uncustomised combo. The combo with the `keypad` key keeps its three checks, and since the combo itself holds the stray key, it should probably fail the same way on a new desk.

For macros, only the missing one is tested today. A plan that wrote "Missing Macro" for every macro would pass. With a user macro named "Greeting" in the collection and its `macroIdentifier()` in the tap half, the first part must read "Greeting". With the identifier that no macro has, it must read "Missing Macro" as before, now in a collection that is not empty. `setTapMacro` from the fixtures marks the half customised as well, so no earlier tap step is needed.

Nothing outside the tests has to change, and every expectation in the two long tests has a counterpart in the new ones. The test names do change, while the suites stay `ComboFacePlan` and `ComboUserJSON`, so a filter on the suite still selects them. A filter on either full old name would no longer match, which I accept, because those names covered too much to be useful.

@@ -89,24 +89,36 @@
     EXPECT_NEAR(kComboListWidth, 124.8684, 1e-4);
 }
 
-TEST(ComboFacePlan, LabelsTintsBadgeAndMarker) {
-    const auto macros = test::macros();
-    Combo combo(std::make_shared<ToDetail>());
-    auto& t = *combo.toDetail();
-
-    // Nothing customised: "drop here" in grey, on any layer; unselected faces have no glow.
-    auto plan = comboFacePlan(combo, Layer::layer2, macros.get(), false);
+// A combo with a new target, and the plan of its face; no user macros until a test gives some.
+struct Face {
+    std::shared_ptr<MacroCollection> macros = test::macros();
+    Combo combo{std::make_shared<ToDetail>()};
+    ToDetail& t = *combo.toDetail();
+
+    auto plan(Layer shown = Layer::layer0, bool isSelected = true) {
+        return comboFacePlan(combo, shown, macros.get(), isSelected);
+    }
+};
+
+// Nothing customised: "drop here" in grey, on any layer; unselected faces have no glow.
+TEST(ComboFacePlan, ANewComboReadsDropHere) {
+    Face face;
+    const auto plan = face.plan(Layer::layer2, false);
     ASSERT_EQ(plan.legends.size(), 1u);
     EXPECT_EQ(plan.legends[0].parts[0].text, "drop here");
     EXPECT_EQ(plan.legends[0].parts[0].color, KeycapColor::gray);
     EXPECT_FALSE(plan.isSelected);
     EXPECT_EQ(plan.metrics.baseSizeX, 65.0);
-
-    // Only the hold half customised: "drop here" above, the half-transparent hold label in a place
-    // of its own below it (never drawn over each other), as large as that place holds.
+}
+
+// Only the hold half customised: "drop here" above, the half-transparent hold label in a place
+// of its own below it (never drawn over each other), as large as that place holds.
+TEST(ComboFacePlan, ALoneHoldLabelSitsBelowDropHere) {
+    Face face;
+    auto& t = face.t;
     t.setIsTapHoldEnabled(true);
     t.applyHold(CustomizeKey_to(TK(TK::LetterKeys::b), "B", false));
-    plan = comboFacePlan(combo, Layer::layer0, macros.get(), true);
+    const auto plan = face.plan();
     ASSERT_EQ(plan.legends.size(), 2u);
     const LegendItem& hold = plan.legends[0];
     const LegendItem& dropHere = plan.legends[1];
@@ -117,11 +129,16 @@
     EXPECT_LE(dropHere.parts[0].size * kLegendLineHeight, dropHere.place->height + 1e-9);
     EXPECT_NEAR(hold.parts[0].size * kLegendLineHeight, hold.place->height, 1e-9);
     EXPECT_LT(hold.parts[0].size, 41.06);
-    // Tap/hold off hides the hold label again.
+    // Tap/hold off hides the hold label again, beside "drop here" and beside a tap label.
     t.setIsTapHoldEnabled(false);
-    EXPECT_EQ(comboFacePlan(combo, Layer::layer0, macros.get(), true).legends.size(), 1u);
-
-    // The tap tint: the output's own layer, else the edited layer's colour.
+    EXPECT_EQ(face.plan().legends.size(), 1u);
+    t.applyTap(CustomizeKey_to(TK(TK::LetterKeys::a), "A", false));
+    EXPECT_EQ(face.plan().legends.size(), 1u);
+}
+
+// The tap tint: the output's own layer, else the edited layer's colour.
+TEST(ComboFacePlan, TheTapLabelTakesALayersColour) {
+    Face face;
     struct Case {
         Layer layerKey;
         Layer shown;
@@ -131,73 +148,114 @@
                           Case{Layer::layer3, Layer::layer6, KeycapColor::purple},
                           Case{Layer::layer0, Layer::layer0, KeycapColor::white},
                           Case{Layer::layer0, Layer::layer1, KeycapColor::orange}}) {
-        t.applyTap(CustomizeKey_to(TK(TK::LetterKeys::a), "A", false, c.layerKey));
-        plan = comboFacePlan(combo, c.shown, macros.get(), true);
+        face.t.applyTap(CustomizeKey_to(TK(TK::LetterKeys::a), "A", false, c.layerKey));
+        const auto plan = face.plan(c.shown);
         ASSERT_EQ(plan.legends.size(), 1u);
         EXPECT_EQ(plan.legends[0].color, c.colour);
         EXPECT_NEAR(plan.legends[0].parts.back().size, 17.11, 0.01);
         EXPECT_EQ(plan.hilightColor, layerTableColor(c.shown));
     }
-
-    // Error and recording: the red badge and the marker.
-    t.setError(true);
-    combo.setIndicator(true);
-    plan = comboFacePlan(combo, Layer::layer0, macros.get(), true);
-    EXPECT_TRUE(plan.caution);
-    EXPECT_EQ(plan.cautionColor, KeycapColor::red);
-    EXPECT_TRUE(plan.indicator);
-
-    // A macro that is gone reads "Missing Macro".
-    t.setIsMacro_tap(true);
-    t.setMacro_id_tap("2C1A5B0E-0000-4000-8000-000000000000");
-    plan = comboFacePlan(combo, Layer::layer0, macros.get(), true);
-    EXPECT_EQ(plan.legends.back().parts[0].text, "Missing Macro");
-}
-
-// Key `a`, `s` of the main device; combos on layer1 of condition0 (on) and condition5 (off).
-TEST(ComboUserJSON, OutcomesOfTheSwitch) {
+}
+
+// An error shows the red badge, a recording the marker; neither brings the other.
+TEST(ComboFacePlan, ErrorAndRecordingShowIndependently) {
+    struct Case {
+        bool error;
+        bool recording;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "error " << c.error << ", recording " << c.recording);
+        Face face;
+        face.t.applyTap(CustomizeKey_to(TK(TK::LetterKeys::a), "A", false));
+        face.t.setError(c.error);
+        face.combo.setIndicator(c.recording);
+        const auto plan = face.plan();
+        EXPECT_EQ(plan.caution, c.error);
+        EXPECT_EQ(plan.indicator, c.recording);
+        if (c.error) {
+            EXPECT_EQ(plan.cautionColor, KeycapColor::red);
+        }
+    }
+}
+
+// A macro reads its name; one that is gone reads "Missing Macro".
+TEST(ComboFacePlan, ATapMacroReadsItsNameOrMissingMacro) {
+    Face face;
+    const auto greeting = test::macro("Greeting", {{TK(TK::LetterKeys::a), Flags{}}});
+    face.macros = test::macros({greeting});
+    setTapMacro(face.t, greeting->macroIdentifier());
+    EXPECT_EQ(face.plan().legends.back().parts[0].text, "Greeting");
+    setTapMacro(face.t, "2C1A5B0E-0000-4000-8000-000000000000");
+    EXPECT_EQ(face.plan().legends.back().parts[0].text, "Missing Macro");
+}
+
+// Turns the switch of a combo on layer1 on or off; condition0 is switched on, condition5 is not.
+UserJSONOutcome switchCustomJSON(const Desk& desk, Combo& combo, bool on,
+                                 SpecificCondition condition = SpecificCondition::condition0) {
+    return setComboCustomJSON(*desk.config, combo, Layer::layer1, condition, on);
+}
+
+// Nothing customised: the message, and the switch stays on.
+TEST(ComboUserJSON, OnWithNothingCustomisedStoresTheMessage) {
     Desk desk;
     auto combo = desk.combo({desk.a, desk.s}, Layer::layer1, 1);
     auto& t = *combo->toDetail();
-
-    // Nothing customised: the message, and the switch stays on.
-    EXPECT_EQ(setComboCustomJSON(*desk.config, *combo, Layer::layer1, SpecificCondition::condition0, true),
-              UserJSONOutcome::nothing);
+    EXPECT_EQ(switchCustomJSON(desk, *combo, true), UserJSONOutcome::nothing);
     EXPECT_EQ(t.userJSONEContent(), "there is no Valid Customization");
     EXPECT_TRUE(t.isUserCustomJSONEnabled());
-
-    // A customised tap: the generator's own text, not the stored one, as one undo step.
+}
+
+// A customised tap: the generator's own text, not the stored one, as one undo step.
+TEST(ComboUserJSON, OnStoresTheGeneratedTextAsOneUndoStep) {
+    Desk desk;
+    auto combo = desk.combo({desk.a, desk.s}, Layer::layer1, 1);
+    auto& t = *combo->toDetail();
+    // The preview is made with the switch on and the message stored: it uses neither.
+    ASSERT_EQ(switchCustomJSON(desk, *combo, true), UserJSONOutcome::nothing);
     setTap(t, TK(TK::LetterKeys::x));
     const auto expected = comboUserJSONPreview(*desk.config, *combo, Layer::layer1, SpecificCondition::condition0);
     ASSERT_NE(expected.find("\"simultaneous\""), std::string::npos);
     t.setUserJSONEContent("[{\"hand\": \"written\"}]");
     t.setIsUserCustomJSONEnabled(false);
     StepRecorder undo;
-    EXPECT_EQ(setComboCustomJSON(*desk.config, *combo, Layer::layer1, SpecificCondition::condition0, true),
-              UserJSONOutcome::generated);
+    EXPECT_EQ(switchCustomJSON(desk, *combo, true), UserJSONOutcome::generated);
     EXPECT_EQ(t.userJSONEContent(), expected);
+    EXPECT_TRUE(t.isUserCustomJSONEnabled());
     ASSERT_EQ(undo.count(), 1u);
     undo.last().undo();
     EXPECT_EQ(t.userJSONEContent(), "[{\"hand\": \"written\"}]");
     EXPECT_FALSE(t.isUserCustomJSONEnabled());
-
-    // Off keeps the text.
+}
+
+// Off, from on, keeps the text.
+TEST(ComboUserJSON, OffKeepsTheText) {
+    Desk desk;
+    auto combo = desk.combo({desk.a, desk.s}, Layer::layer1, 1);
+    auto& t = *combo->toDetail();
+    setTap(t, TK(TK::LetterKeys::x));
+    ASSERT_EQ(switchCustomJSON(desk, *combo, true), UserJSONOutcome::generated);
+    ASSERT_TRUE(t.isUserCustomJSONEnabled());
     t.setUserJSONEContent("edited");
-    EXPECT_EQ(setComboCustomJSON(*desk.config, *combo, Layer::layer1, SpecificCondition::condition0, false),
-              UserJSONOutcome::kept);
+    EXPECT_EQ(switchCustomJSON(desk, *combo, false), UserJSONOutcome::kept);
+    EXPECT_FALSE(t.isUserCustomJSONEnabled());
     EXPECT_EQ(t.userJSONEContent(), "edited");
-
-    // A slot that is switched off has nothing to export.
+}
+
+// A slot that is switched off has nothing to export, so no rule is stored.
+TEST(ComboUserJSON, OnInASwitchedOffSlotFindsNothing) {
+    Desk desk;
     auto offCombo = desk.combo({desk.a, desk.s}, Layer::layer1, 2, SpecificCondition::condition5);
     setTap(*offCombo->toDetail(), TK(TK::LetterKeys::x));
-    EXPECT_EQ(setComboCustomJSON(*desk.config, *offCombo, Layer::layer1, SpecificCondition::condition5, true),
-              UserJSONOutcome::nothing);
-
-    // A key id that no enabled key has: the error message naming the case; the switch stays on.
+    EXPECT_EQ(switchCustomJSON(desk, *offCombo, true, SpecificCondition::condition5), UserJSONOutcome::nothing);
+    EXPECT_EQ(offCombo->toDetail()->userJSONEContent().find("\"simultaneous\""), std::string::npos);
+}
+
+// A key id that no enabled key has: the error message naming the case; the switch stays on.
+TEST(ComboUserJSON, OnWithAStrayKeyStoresTheError) {
+    Desk desk;
     auto stray = desk.combo({desk.a, desk.keypad}, Layer::layer1, 3);
     setTap(*stray->toDetail(), TK(TK::LetterKeys::x));
-    EXPECT_EQ(setComboCustomJSON(*desk.config, *stray, Layer::layer1, SpecificCondition::condition0, true),
-              UserJSONOutcome::failed);
+    EXPECT_EQ(switchCustomJSON(desk, *stray, true), UserJSONOutcome::failed);
     EXPECT_EQ(stray->toDetail()->userJSONEContent(), std::string(kPreviewErrorPrefix) + "invalidIDinKeymap");
     EXPECT_TRUE(stray->toDetail()->isUserCustomJSONEnabled());
 }
